In lists that show new content at the bottom, rows are drawn in turned-round order, but taps, action rows and deletions still count from the top. A tap on the first row therefore reports a different item from the one shown there, and a deletion can remove the wrong item. Make selection, row kind, expansion and deletion act on the item the player sees. In these lists the action row opens directly above its item, which moves down one row. In any list, deleting an item whose action row is open should remove that row too. Ordinary lists otherwise behave as now.

A list that answers true from isNewContentShownAtBottom has two row numberings. The table counts from the top of the screen, while the section counts in the order of its page. getCellForIndex knows this and computes r as count - 1 - row before it looks up the row's kind and resource. The other places that start from an index path do not: getCellAtIndexPath, cellTypeAtIndexPath, isExpandedAtIndexPath, toggleExpansionAtIndexPath, _confirmDelete and tableViewDidSelectRowAtIndexPath all hand path->row() straight to the section.

Take a list with one section of 10 plain resources and no leading or trailing cell. For table row 0, getCellForIndex computes 10 - 1 - 0 = 9 and draws item 9. A tap on that row goes to getCellAtIndexPath, which asks for section row 0 and returns item 0. The screen is then told about an item at the other end of the list. With the conversion in place, getCellAtIndexPath also arrives at section row 9 and returns item 9.

Deletion is the worst case, because the error is consistent. _confirmDelete compares the object it finds with the one remembered in mDeletingResource. If that one was recorded through getCellAtIndexPath, as is probably the case, both lookups make the same mistake and the comparison passes. Item 0 leaves the page although the player chose the row showing item 9. The identity check cannot catch this, so the row number itself has to be right.

I put the conversion into one file-local function, sectionRowForTableRow, and let getCellForIndex use it too. The drawing code and the code that reacts to a row then share one formula. The function takes the controller as an argument because it only needs isNewContentShownAtBottom and hasStreamingSections, both of which the class already offers. A new member function would need a declaration in the class, and nothing here justifies widening that interface.

Another way would be to reverse the page's objects when data arrives and drop the conversion. I decide against it. The loaded offset in getCellAtIndexPath is subtracted from a position in the whole list, so reversing one loaded window would break that arithmetic. It would also change what getCellForIndex passes to getCellControllerNameFromSection and getResourceFromSection. Converting the row at the point of lookup leaves the data alone.

The count in the formula must be the one getCellForIndex uses: countEntireItemSet for streaming lists and countPageItems for the others. For a streaming list of 100 resources with no extra cells, table row 0 becomes section row 99. getCellAtIndexPath then subtracts the loaded offset as before, and it still returns null when that item lies outside the loaded page.

The turned form can go negative if an index path is older than the list. With 3 rows left, table row 5 gives 3 - 1 - 5 = -3. getCellForIndex clamps such a value to 0, and I keep that for drawing. For the other callers a clamp would be wrong, because an outdated path would suddenly name the first item. rowDataAtIndexPath therefore answers OFTableRowKindPastTheEnd, and getCellAtIndexPath returns null. In _confirmDelete this means that such a path finds nothing and deletes nothing.

Expansion needs more than the conversion. The action row follows its resource in the section's own order, so in a turned list it is drawn one row above the resource. The present code always inserts or deletes path->row() + 1, which is the wrong side. I could swap the two so that the action row shows below, but that would alter what getCellForIndex draws for an open item. I would rather make the table updates agree with the existing drawing order.

Suppose the player opens table row 4 in the list of 10. Today section row 4 is looked up, so item 4 is opened although item 5 is on that row, and table row 5 is inserted. With the new lookup the section row is 5, and the action row becomes section row 6 of 11. It is drawn at table row 11 - 1 - 6 = 4, and the resource is drawn at 11 - 1 - 5 = 5. So the row to insert is 4, the place the resource just left. When the player closes it, the resource is at row 5 and the row to delete is 4.

The stripes have to follow the same rule. The loop after the update skips rows up to and including path->row(), which is right when the action row is below. In a turned list the resource itself changes place, so its skin must change as well. Comparing with the action row's number covers both directions: in an ordinary list it is path->row() + 1, so the same visible rows are skipped as today.

Knowing where an open action row lies also lets me settle what happens when an item is deleted while its row is open. _confirmDelete drops the item from the page and its entry through removeExpandedView, but it names a single row to the table. With 10 items and one open, the table has 11 rows and the section afterwards has 9. The table checks its updates against the new counts and fails an assertion when they do not add up. That happens in ordinary lists too, so I name both rows whenever the item is open.

The open state and the second index path must be read before the page changes, because removeExpandedView forgets the entry. Both paths use the row numbers from before the deletion, which is how the table reads deletes. If the item is closed, the vector holds the one path that is passed today.

For ordinary lists sectionRowForTableRow returns the row it was given, so lookups, kinds and the inserted or deleted action row keep their present numbers. The inbox screen relies on cellTypeAtIndexPath and getCellAtIndexPath with table paths, which is the meaning I keep. What still has to be checked is whether any screen with new content at the bottom already reverses the row by itself before calling these functions, since it would then reverse twice. A caller that keeps a path after opening an item in such a list must also expect the item one row lower.

Tests should use a small turned list and compare getCellAtIndexPath with the resource of the cell drawn for the same path, at the first, middle and last row. A leading cell belongs in one case, since it then sits at the bottom and a tap there must reach onLeadingCellWasClickedForSection. Opening and closing a row should pin down the action row's position, isExpandedAtIndexPath on the moved resource, and the row count. Deletion needs a closed and an open item in both directions, plus an outdated path past the end that must leave the page untouched.

@@ -57,6 +57,31 @@
 void resignFirstRespondersInTable(UIView* view) {
     if (view->isFirstResponder()) view->resignFirstResponder();
     for (UIView* sub : view->subviews()) resignFirstRespondersInTable(sub);
+}
+
+// The table counts rows from the top of the screen, a section in the order of its page. A list that
+// shows new content at the bottom turns that order round: of 10 rows, table row 0 is section row 9
+// and table row 9 is section row 0. In other lists both numbers are the same. The turned form is
+// negative for a table row past the section's count.
+long sectionRowForTableRow(OFTableControllerHelper* list, OFTableSectionDescription* section, long row) {
+    if (!list->isNewContentShownAtBottom()) return row;
+    long count = list->hasStreamingSections() ? section->countEntireItemSet() : section->countPageItems();
+    return count - 1 - row;
+}
+
+// What the section says about the row drawn at a table path. A path left over from a longer list
+// answers as past the end, so it never names an item it was not made for.
+OFTableRowData rowDataAtIndexPath(OFTableControllerHelper* list, OFTableSectionDescription* section,
+                                  NSIndexPath* path) {
+    long row = sectionRowForTableRow(list, section, path->row());
+    if (row < 0) return {0, OFTableRowKindPastTheEnd};
+    return section->gatherDataForRow(static_cast<unsigned>(row));
+}
+
+// The table row of the open action row that belongs to the resource at a table row. It follows the
+// resource in the section, so it shows below it, or above it where the order is turned round.
+long openActionRowBeside(OFTableControllerHelper* list, long resourceRow) {
+    return list->isNewContentShownAtBottom() ? resourceRow - 1 : resourceRow + 1;
 }
 }  // namespace
 
@@ -481,7 +506,10 @@
 NSObject* OFTableControllerHelper::getCellAtIndexPath(NSIndexPath* path) {
     OFTableSectionDescription* section = getSectionForIndexPath(path);
     if (!section || !section->page()) return nullptr;
-    OFTableRowData data = rowData(section, static_cast<unsigned>(path->row()));
+    // The path counts as the table does, so it is converted to find the item drawn at that row.
+    long row = sectionRowForTableRow(this, section, path->row());
+    if (row < 0) return nullptr;
+    OFTableRowData data = rowData(section, static_cast<unsigned>(row));
     long index = static_cast<long>(data.index);
     // In a streaming list data.index is a position in the whole list and the page starts at the
     // loaded offset. With offset 50, index 55 reads page entry 5, while index 10 gives -40 and so
@@ -618,9 +646,9 @@
     if (!section) return nullptr;
     bool streaming = hasStreamingSections();
     long count = streaming ? section->countEntireItemSet() : section->countPageItems();
-    // With new content at the bottom the order is turned round: of 10 rows, row 0 shows item 9 and
-    // row 9 shows item 0.
-    long r = isNewContentShownAtBottom() ? count - 1 - row : row;
+    // With new content at the bottom the order is turned round. Taps, expansion and deletion use the
+    // same conversion, so they reach the item drawn here.
+    long r = sectionRowForTableRow(this, section, row);
     NSAssert(streaming || r < count,
              "Somehow we are requesting a cell outside of the number of rows we have. (expecting %d but only have %d)",
              static_cast<int>(r), static_cast<int>(count));
@@ -711,41 +739,45 @@
     OFTableSectionDescription* section = getSectionForIndexPath(path);
     // A path without a section answers as past the end, so it is neither leading nor trailing.
     if (!section) return OFTableRowKindPastTheEnd;
-    return section->gatherDataForRow(static_cast<unsigned>(path->row())).kind;
+    return rowDataAtIndexPath(this, section, path).kind;
 }
 
 bool OFTableControllerHelper::isExpandedAtIndexPath(NSIndexPath* path) {
     OFTableSectionDescription* section = getSectionForIndexPath(path);
     if (!section) return false;
-    OFTableRowData data = section->gatherDataForRow(static_cast<unsigned>(path->row()));
-    // True for the resource row that was opened; the action row beneath it answers false.
+    OFTableRowData data = rowDataAtIndexPath(this, section, path);
+    // True for the resource row that was opened; the action row next to it answers false.
     return data.kind == OFTableRowKindResource && section->isExpandedView(data.index);
 }
 
-// Opens or closes the action row under a resource row. The path must name a resource row; anything
-// else asserts.
+// Opens or closes the action row of a resource row. The path must name a resource row; anything
+// else asserts. With new content at the bottom the action row shows above its resource, so opening
+// it moves the resource one row down from the given path, and closing it moves it back up.
 void OFTableControllerHelper::toggleExpansionAtIndexPath(NSIndexPath* path) {
     OFTableSectionDescription* section = getSectionForIndexPath(path);
-    OFTableRowData data = section ? section->gatherDataForRow(static_cast<unsigned>(path->row())) : OFTableRowData{};
+    OFTableRowData data = section ? rowDataAtIndexPath(this, section, path) : OFTableRowData{};
     NSAssert(section && data.kind == OFTableRowKindResource, "Trying to expand a non-resource cell");
     bool wasOpen = section->isExpandedView(data.index);
     // The section changes before the table does: on inserting or deleting rows the table asks for
     // its counts again, and they must already include the change.
     section->setExpandedView(data.index, !wasOpen);
-    // The action row sits directly beneath its resource: for row 4 it is row 5, inserted or
-    // deleted.
-    NSIndexPath* below = NSIndexPath::indexPathForRow(path->row() + 1, path->section());
+    // In most lists the action row sits directly beneath its resource: for row 4 it is row 5,
+    // inserted or deleted. Where the order is turned round it sits directly above: opening row 4
+    // inserts row 4 and pushes the resource to row 5, and closing from row 5 deletes row 4.
+    bool takesResourcePlace = !wasOpen && isNewContentShownAtBottom();
+    long actionRow = takesResourcePlace ? path->row() : openActionRowBeside(this, path->row());
+    NSIndexPath* action = NSIndexPath::indexPathForRow(actionRow, path->section());
     UITableView* table = tableView();
     if (wasOpen)
-        table->deleteRowsAtIndexPaths({below}, UITableViewRowAnimationFade);
+        table->deleteRowsAtIndexPaths({action}, UITableViewRowAnimationFade);
     else
-        table->insertRowsAtIndexPaths({below}, UITableViewRowAnimationFade);
-    // The rows below moved by one: their odd and even skins swap.
+        table->insertRowsAtIndexPaths({action}, UITableViewRowAnimationFade);
+    // The rows after the action row's place moved by one: their odd and even skins swap.
     table->layoutIfNeeded();
     for (NSIndexPath* shown : table->indexPathsForVisibleRows()) {
-        // Rows above the toggled one and in other sections keep their place. Those out of sight
+        // Rows above that place and in other sections stay where they were. Those out of sight
         // need nothing, as getCellForIndex sets their skin when they come into view.
-        if (shown->section() != path->section() || shown->row() <= path->row()) continue;
+        if (shown->section() != path->section() || shown->row() < actionRow) continue;
         auto* cell = dynamic_cast<OFTableCellHelper*>(table->cellForRowAtIndexPath(shown));
         OFTableRowKind kind = cellTypeAtIndexPath(shown);
         configureCell(cell, kind == OFTableRowKindLeadingCell, kind == OFTableRowKindTrailingCell, shown->row() % 2 != 0);
@@ -882,7 +914,7 @@
     // list may have fewer sections by now.
     if (mSections && path->section() >= 0 && path->section() < static_cast<long>(mSections->count()))
         section = getSectionForIndexPath(path);
-    OFTableRowData data = section ? section->gatherDataForRow(static_cast<unsigned>(path->row())) : OFTableRowData{};
+    OFTableRowData data = section ? rowDataAtIndexPath(this, section, path.get()) : OFTableRowData{};
     NSObject* found = section && section->page() && data.kind == OFTableRowKindResource &&
                               data.index < section->page()->count()
                           ? section->page()->objectAtIndex(data.index)
@@ -893,11 +925,17 @@
         // Removing the resource from the page may drop its last reference there, and
         // onResourceWasDeleted still needs it.
         Ref<NSObject> resource(found);
+        // An open action row goes with its resource, so the table must be told of both rows. This
+        // is read first, while the section still knows that the row is open.
+        std::vector<NSIndexPath*> deletedRows{path.get()};
+        if (section->isExpandedView(data.index))
+            deletedRows.push_back(
+                NSIndexPath::indexPathForRow(openActionRowBeside(this, path->row()), path->section()));
         // The page is changed before the table, since deleting a row makes the table compare its
         // new row count with the old one.
         section->page()->objects()->removeObjectAtIndex(data.index);
         section->removeExpandedView(data.index);
-        tableView()->deleteRowsAtIndexPaths({path.get()}, UITableViewRowAnimationFade);
+        tableView()->deleteRowsAtIndexPaths(deletedRows, UITableViewRowAnimationFade);
         onResourceWasDeleted(resource);
     }
     // Cleared whether or not the row was found, so an outdated choice cannot be applied later.
@@ -915,7 +953,7 @@
 void OFTableControllerHelper::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath* path) {
     OFTableSectionDescription* section = getSectionForIndexPath(path);
     if (!section) return;
-    OFTableRowKind kind = section->gatherDataForRow(static_cast<unsigned>(path->row())).kind;
+    OFTableRowKind kind = rowDataAtIndexPath(this, section, path).kind;
     // Leading and trailing rows report their section; every other kind goes to onCellWasClicked.
     // Its resource can be null, for instance for a streaming row not yet loaded, so overrides must
     // allow for that.
